When a setup log test fails, the output often hides the cause. A test folder or locked file that cannot be created gives no Windows error code, leftovers from cleanup go unnoticed, and a log line without text after its time stamp is reported as an empty string. A log line that is too short can end a test with a stray exception, and a missing demo1.log link looks like a wrong file name. A failed set-up also leaves ExeBaseName empty for later tests. Please make these failures say what went wrong, and restore ExeBaseName correctly.

These tests depend on the platform before they reach the log at all: a folder has to be created, a file has to be locked by a second handle, and links have to be in place. When one of those steps fails today, the output is nearly empty. ASSERT_TRUE around CreateDirectoryA only says that the value is false, and ASSERT_NE on the locked handle only prints handle values. The error code, which would tell an access problem from a name that is already taken, is lost.

SetUp also has a real ordering mistake. It creates the folder first and saves ExeBaseName afterwards. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns savedBase to ExeBaseName unconditionally. If CreateDirectoryA fails, savedBase is still an empty Text, so the program-wide base name is overwritten with nothing. Saving the name as the first step of SetUp makes the restore correct on both paths.

As an example, suppose the folder already exists. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the report shows a false expression without the path, and ExeBaseName is empty from then on. Under the new lines the report contains "Windows error 183" and the folder path, and ExeBaseName keeps the value it had before the test.

That example is not far-fetched, because TearDown ignores the results of DeleteFileA and RemoveDirectoryA. UniqueName promises a name unique to the process, so two tests in one process probably get the same folder name. A log file that is still open at the end of one test would then leave the folder behind, and the next test would fail in SetUp for a reason that belongs to its predecessor. I want TearDown to report the leftover in the test that caused it.

The cleanup check needs two exceptions. No test creates every name in the list, so ERROR_FILE_NOT_FOUND from DeleteFileA has to count as success, while any other error is a failure. And when SetUp could not create the folder, there is nothing to clean up and a second round of failures would only be noise. I therefore assign the folder member only after CreateDirectoryA succeeds, and TearDown returns early while it is empty. This also means that TearDown never touches a folder which this test did not create.

For the error code I prefer a small function that returns an AssertionResult over streaming GetLastError() after the macro. The streamed form reads the code only after the assertion has built its own failure text, and nothing guarantees that the value survives until then. CallWorked takes the outcome as its argument and reads GetLastError() as its first action, so little can come between the platform call and the reading. It fits into ASSERT_TRUE and EXPECT_TRUE, so the checks keep their strength and the caller can still append the path.

TextOf has a similar problem with log content. It returns an empty string for any line of 22 characters or fewer, which is the length of date, time and the two gaps. If a line were just "eins" with no time stamp, the comparison today would show an empty string against "eins", which suggests that the text is missing when in fact the stamp is. With the new lines the same input gives no text in line "eins", so the comparison still fails but shows what the file holds. A longer line gives the same result as before.

Two tests also index into lines without checking their length. In the appending test, lines[2].substr(3) throws std::out_of_range if the third line has fewer than three characters. In the date test, date.substr with start 6 throws in the same way for a line of fewer than six characters when the order is not 2. I put an ASSERT_GE in front of each: three characters for the raw text and ten for the date, which FormatLogLine documents as always ten characters. The line count in the appending test also prints the lines it found, and the separator and year checks print the whole log line, because a single differing character says little.

The link test checks only that demo.log exists, although its comment says the fixture supplies demo1.log as well. If demo1.log is missing, the log would probably take that name, and the test would complain about FileName() instead of the fixture. Checking both names in a loop, with a message that points to setup_log_test.cmake, puts the blame in the right place. This happens before ExeBaseName is changed, so an early return there leaves no state behind.

The new checks should hold with the program as it stands. The one expectation that is really new at run time is the clean removal of files and folder, and it relies on CloseLogFile and the reading helpers releasing their handles. The log's header says that CloseLogFile closes the file, but the helpers' behaviour still has to be confirmed by running the tests under Wine.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// Whether a platform call worked; a failure carries the Windows error code.
+// Use it around the call or right after it, before another call can change
+// the code.
+::testing::AssertionResult CallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class SetupLogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = UserTempFolder() + "\\" + UniqueName("setuplog");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // Saved first: TearDown restores it even when the folder cannot be made.
     savedBase = ExeBaseName;
+    const std::string path = UserTempFolder() + "\\" + UniqueName("setuplog");
+    ASSERT_TRUE(CallWorked(CreateDirectoryA(path.c_str(), nullptr))) << path;
+    folder = path;
     ExeBaseName.Set("demo");
   }
   void TearDown() override {
     ExeBaseName = savedBase;
-    for (const char* name : {"demo.log", "demo1.log", "demo2.log", "demo3.log"})
-      DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (folder.empty()) return;  // SetUp made no folder
+    for (const char* name : {"demo.log", "demo1.log", "demo2.log", "demo3.log"}) {
+      // A test uses only some of the names, so a missing file is no failure.
+      const std::string path = Path(name);
+      const bool gone = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      EXPECT_TRUE(CallWorked(gone)) << path;
+    }
+    EXPECT_TRUE(CallWorked(RemoveDirectoryA(folder.c_str()))) << folder;
   }
   std::string Path(const char* name) { return folder + "\\" + name; }
 
@@ -29,7 +45,11 @@
   Text savedBase;
 };
 
-std::string TextOf(const std::string& line) { return line.size() > 22 ? line.substr(22) : ""; }
+// The text after the time stamp. A line without one comes back whole and
+// marked, so that a failed comparison shows what the file holds.
+std::string TextOf(const std::string& line) {
+  return line.size() > 22 ? line.substr(22) : "no text in line \"" + line + "\"";
+}
 
 TEST_F(SetupLogFiles, AppendsAndBecomesCurrentUntilClosed) {
   {
@@ -50,7 +70,8 @@
     log.CloseLogFile();
   }
   std::vector<std::string> lines = ReadLines(Path("demo.log"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  ASSERT_GE(lines[2].size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(TextOf(lines[0]), "eins");
   EXPECT_EQ(TextOf(lines[1]), "zwei");
   // The raw text has no line end of its own, so the next line follows it.
@@ -63,7 +84,7 @@
   ASSERT_TRUE(WriteWholeFile(Path("demo.log"), std::string(LogFileLimit, 'x')));
   HANDLE locked = CreateFileA(Path("demo1.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(locked != INVALID_HANDLE_VALUE)) << Path("demo1.log");
   {
     SetupLog log;
     log.OpenLogFile(folder.c_str());
@@ -84,8 +105,11 @@
 // point to keep their bytes.
 TEST(SetupLogLinks, ALinkMeansTheNextName) {
   const std::string folder = "C:\\setup_log_links";
-  DWORD link = GetFileAttributesA((folder + "\\demo.log").c_str());
-  ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+  for (const char* name : {"demo.log", "demo1.log"}) {
+    const std::string link = folder + "\\" + name;
+    ASSERT_TRUE(CallWorked(GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES))
+        << link << " has to be put there by setup_log_test.cmake";
+  }
   Text savedBase = ExeBaseName;
   ExeBaseName.Set("demo");
   {
@@ -130,9 +154,10 @@
   ASSERT_EQ(lines.size(), 1u);
   char year[8];
   snprintf(year, sizeof year, "%04d", now.wYear);
+  ASSERT_GE(lines[0].size(), 10u) << "no full date in line \"" << lines[0] << "\"";
   std::string date = lines[0].substr(0, 10);
-  EXPECT_EQ(date[format.order == 2 ? 4 : 2], format.separator);
-  EXPECT_EQ(date.substr(format.order == 2 ? 0 : 6, 4), year);
+  EXPECT_EQ(date[format.order == 2 ? 4 : 2], format.separator) << lines[0];
+  EXPECT_EQ(date.substr(format.order == 2 ? 0 : 6, 4), year) << lines[0];
 }
 
 }  // namespace
